The default number of parallel batch jobs follows the cores this process may run on, but takes no account of a cgroup v2 CPU quota. In a container or service limited to two cores' worth of time on a 16-core machine, a batch still starts 16 converters. They then share that small allowance, get throttled together and hold 16 conversions' worth of memory and temporary files for no gain. The default should respect the tightest quota set on the process's cgroup or the groups above it, counting a part of a core as one more job. Without a quota, the default stays as it is.

DefaultJobCount returns the smaller of CoreCount() and kMostTemporaryFiles. CoreCount goes by the affinity mask, and its fallback is hardware_concurrency with a floor of 1. Both say on which cores the process may be scheduled, and neither says how much time it may spend there. A CPU quota is the second kind of limit: the kernel leaves the affinity mask complete and stops the whole group once it has used its time for the current period.

This is the usual way to limit a container or a systemd service, so the gap matters on exactly the machines where batches tend to run unattended. Take 16 allowed cores and a cpu.max of "200000 100000", which is 200000 µs of processor time in every 100000 µs. The present line gives 16 jobs. If all 16 are busy, they use up the allowance in the first 12.5 ms of each 100 ms period and then stand still until the next one. The throughput is that of two cores, while the memory and the temporary files are those of 16 conversions.

The number matters to both front ends. The converter's batch mode falls back to DefaultJobCount when the user gives no count, and the window's queue takes its parallelJobs from it. Correcting the value in this one function therefore serves both, and the signature they call stays the same. A count that the user states in batch mode does not come from this function, so it is not overruled.

I keep CoreCount as the answer to "which cores" and add the quota as a separate question, because the two limits are independent and either may be the smaller. Folding the quota into CoreCount would blur its comment about the affinity mask. I only extend that comment to say that a quota is counted elsewhere. DefaultJobCount then combines three limits: the cores, the temporary files and the quota.

The standard library has no call for this, since hardware_concurrency is only a hint about hardware threads. The kernel does publish the quota as text, so two small reads with std::ifstream are enough and no library is needed. /proc/self/cgroup names the process's groups, and the line that begins with "0::" is the cgroup v2 one. The quota itself is in the cpu.max file of that group below /sys/fs/cgroup.

Reading only the process's own group is not enough. A quota set on a parent binds all its descendants, and a service often runs in a child group whose own cpu.max says "max". I therefore walk from the group up to the mount point and keep the smallest figure. For "/work/batch" the walk reads the cpu.max of "/work/batch", then that of "/work", then the one directly in /sys/fs/cgroup.

The last step of that walk also serves containers. With a cgroup namespace of its own, a process sees its group as "/", and the container's quota is in the cpu.max at the top of the mount. A container without such a namespace may see a path that does not exist under its own mount. The reads on the way up then find nothing, and the top one probably still finds the container's limit. For "/" the top file is read twice, under two spellings, which is harmless and not worth a special case.

The quota rarely comes to whole cores, so a rounding rule is needed. I round up: with "150000 100000", rounding down would give one job, which can probably not use the remaining half core, while two jobs can. The expression (quota - 1) / period + 1 gives 2 for that input, 1 for "100000 100000" and 1 for "50000 100000". Since quota and period must both be positive to get that far, the result is at least 1 and a batch can always proceed.

"max 100000" means that there is no limit. Reading "max" into a number fails, so the stream turns false and the helper returns nothing, which is just what an unlimited group should give. A missing file, a system without cgroup v2 and a /proc that cannot be read all take the same route. None of them throws, because the streams have their exceptions off by default. This is only a default, so a quota that cannot be found must not stop a batch. With 8 allowed cores and "max 100000", the result is 8 before and after.

The quota can only lower the count. With "400000 100000" on 2 allowed cores the quota is worth 4, but the process can still run on only 2 cores, so the count stays at 2. The comparison is made in long long, and the cast to int happens only when the figure is below a job count that is already an int. An absurdly large quota therefore cannot overflow, and writing the rounding with quota - 1 avoids an overflowing sum as well.

The opening comment needs a word too, because it describes what DefaultJobCount does for the run and the quota is now part of that. It still ends by saying that no state is kept between calls, and that remains true: the files are read on each call. DefaultJobCount is probably called once per batch, so I see no reason to keep the result, and a quota that changes between two batches is then picked up by the second.

A test has to go through DefaultJobCount, since the helpers are local to this source. The simplest check holds on any machine: the result is at least 1 and no more than kMostTemporaryFiles. The quota itself needs a process started in a limited group, for example by systemd-run with CPUQuota=150% on a machine with at least 2 allowed cores, where the expected value is 2. A second case should put the quota on the parent group only, because that is what the walk is for. The existing queue test takes its expected number of started jobs from DefaultJobCount, so it follows the new value.

@@ -1,10 +1,10 @@
 /*
  * Plans, checks and judges the jobs of a batch. BatchOutputName gives each input its output, and
  * NameConflicts compares inputs and outputs by full name, by name with letter case aside, and by
- * file identity before anything runs. CreateOutputFolder and DefaultJobCount prepare the run, and
- * ConverterOptions turns the window's settings into each child converter's arguments. JudgeJob
- * reads an ended ChildProcess's exit status and captured errors into a JobResult. No state is kept
- * between calls.
+ * file identity before anything runs. CreateOutputFolder and DefaultJobCount prepare the run; the
+ * job count follows the cores and the cgroup CPU quota this process is given. ConverterOptions
+ * turns the window's settings into each child converter's arguments. JudgeJob reads an ended
+ * ChildProcess's exit status and captured errors into a JobResult. No state is kept between calls.
  */
 #include "batch_jobs.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <thread>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Where the kernel names the cgroups of this process, and where it shows the cgroup v2 tree.
+constexpr const char* kOwnCgroupsFile = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// The file in a cgroup's folder that holds its CPU quota.
+constexpr const char* kCpuQuotaFile = "/cpu.max";
+
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
 }
@@ -37,13 +44,56 @@
     return LowerCase(FullName(name));
 }
 
-// Cores this process may run on.
+// Cores this process may run on. How much of their time it may use is
+// another matter: see QuotaCores.
 int CoreCount() {
     // The affinity mask counts only the cores this process is allowed to use: restricted to 2 of 8
     // cores it gives 2. hardware_concurrency may return 0, hence the floor of 1.
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) return CPU_COUNT(&cores);
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The cgroup v2 group of this process, as a path below kCgroupRoot; nothing
+// when the kernel names none.
+std::optional<std::string> OwnCgroup() {
+    // One line for each hierarchy; the one of cgroup v2 begins with "0::", as in "0::/work/batch".
+    const std::string prefix = "0::";
+    std::ifstream cgroups(kOwnCgroupsFile);
+    for (std::string line; std::getline(cgroups, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The quota in the cpu.max file `name`, in cores' worth of time and rounded
+// up; nothing when it sets no limit or cannot be read.
+std::optional<long long> QuotaCoresIn(const std::string& name) {
+    // "200000 100000" allows 200000 us of processor time in every 100000 us: 2 cores' worth.
+    // "max 100000" sets no limit, and "max" does not read as a number.
+    std::ifstream file(name);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    // Rounded up, so that "150000 100000" gives 2 and its half core is not left idle.
+    return (quota - 1) / period + 1;
+}
+
+// The tightest CPU quota that binds this process, in cores' worth of time;
+// nothing when there is none.
+std::optional<long long> QuotaCores() {
+    std::optional<std::string> cgroup = OwnCgroup();
+    if (!cgroup) return std::nullopt;
+    std::optional<long long> fewest;
+    // A quota binds every group below it, so the groups above count as well, up to the root of the
+    // tree: in a container the root's file is the one that holds the container's quota.
+    for (;;) {
+        const auto cores = QuotaCoresIn(kCgroupRoot + *cgroup + kCpuQuotaFile);
+        if (cores && (!fewest || *cores < *fewest)) fewest = cores;
+        const std::size_t slash = cgroup->rfind('/');
+        if (slash == std::string::npos) return fewest;
+        cgroup->erase(slash);
+    }
 }
 
 // The shortest text that reads back as exactly `value`.
@@ -142,7 +192,11 @@
 }
 
 int DefaultJobCount() {
-    return std::min(CoreCount(), kMostTemporaryFiles);
+    int jobs = std::min(CoreCount(), kMostTemporaryFiles);
+    // More jobs than the quota has time for would only be throttled together. A quota never raises
+    // the number: 4 cores' worth of time on 2 cores still gives 2 jobs.
+    if (const auto cores = QuotaCores(); cores && *cores < jobs) jobs = static_cast<int>(*cores);
+    return jobs;
 }
 
 std::string ConverterPath(const std::string& programFolder) {
